IsValidIban accepts account numbers that no bank could have issued. It checks the country's length, the two check digits, the characters and the mod 97-10 remainder, but it lets a letter stand anywhere after the check digits, even in countries whose account numbers are purely numeric. A German IBAN ending in the letter O instead of a zero passes if its check digits happen to fit. An IBAN should be valid only if each position after the check digits holds the kind of character its country prescribes. Well-formed IBANs of the supported countries must stay valid, and the accepted lengths must not change.

IsValidIban currently combines four conditions. HasSepaIbanLength looks up the country code and compares the total size, the characters at indexes 2 and 3 must be digits, IsAlphanumeric accepts upper-case letters and digits from index 4 to the end, and PassesMod97 computes the remainder. None of them knows which characters a country allows at which position, because TIbanCountry holds only a code and a length. The missing knowledge is therefore in the table, and the mod 97-10 arithmetic itself is not at fault.

The gap matters because a letter is a legal input to the checksum. In PassesMod97 an O contributes 24 and a zero contributes 0, so a confused character normally changes the remainder, but a fitting pair of check digits hides it. GiroCodePayload.cpp compacts the account's IBAN and tests it with IsValidIban, so this function is where a malformed number should be caught before it is printed as a payment code.

A concrete input shows the problem. DE1537040044053201300O has 22 characters, which is the length in the DE entry. Its check digits are 15, and everything after them is a letter or a digit. The first 17 characters after the check digits leave the remainder 21, the O turns that into 87, and after D, E, 1 and 5 the result is 1. The present function returns true, although a German account part consists of 18 digits. With a structure of 18 digits for DE, the check stops at the O and returns false.

GB29NWBK60161331926819 is the opposite case and must stay valid. It has the 22 characters of the GB entry and also leaves the remainder 1. After the check digits come the four letters NWBK and then 14 digits, which is exactly what Great Britain prescribes. This example also shows why a simple rule such as "digits only" would be wrong: several countries put a bank code in letters first, and others allow letters in the account part.

I want to describe each country with the notation that the ISO 13616 registry uses, slightly shortened: a count followed by n for digits, a for upper-case letters or c for either. DE becomes 18n, GB becomes 4a14n, and FR becomes 10n11c2n. A maintainer can then compare an entry with the registry directly. Writing a separate condition per country would scatter the same facts over code, and a regular expression per country would be heavier than a short loop over counts and classes.

The structure can replace the length instead of standing next to it. The counts of an entry add up to the part after the check digits, so the total length is that sum plus four. For DE that gives 18 plus 4, which is the present 22, and for FR it gives 23 plus 4, which is the present 27. Keeping both numbers would create two statements that could contradict each other. The sum has to be checked for every one of the entries when the table is converted, because a wrong count would silently change an accepted length.

The matcher walks the text and the structure together. It must fail when the text ends before a count is used up, and it must also fail when characters remain after the last group. These two conditions take over the length comparison, so a German IBAN with one digit too few or too many is still rejected. Mandatory positions only are needed, since the table prescribes one fixed length per country.

Short inputs need attention because of the evaluation order. Today the length test comes first and protects the accesses to compact[2] and compact[3]. Without a stored length, a text such as "DE" would reach those accesses and the substr(4) call unprotected. I therefore reject anything of at most four characters before looking at a single position. The country lookup then only has to return the matching entry or a null pointer, and an unknown country code still yields false.

The class c needs the same test for one character that IsAlphanumeric applies to a range. I would move that condition into a small helper and let IsAlphanumeric use it, so that its result stays the same for its other callers. PassesMod97 can stay as it is: it still receives only upper-case letters and digits, because the structure has been matched before it runs. The comment above the table must say what the entries now contain and how the length follows from them.

The test file already checks IsValidIban on compacted texts, so new cases fit there. They should pin down that the German example with the O is refused and that the British example is accepted. A French IBAN with a letter inside its 11-character group should pass, while a letter in its first ten positions should fail even when the check digits fit. An IBAN that is one character short, one that is one character too long and the bare text "DE" should fail too. Ideally one well-formed IBAN per country guards the converted table against a mistyped count.

@@ -14,10 +14,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return IsUpperLetter(c) || IsDigit(c);
+}
+
 bool IsAlphanumeric(const std::string& text, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
-        if (!IsUpperLetter(text[i]) && !IsDigit(text[i]))
+        if (!IsLetterOrDigit(text[i]))
             return false;
     return true;
 }
@@ -35,27 +40,62 @@
     return remainder == 1;
 }
 
+// The character classes of the ISO 13616 registry: n for digits, a for upper-case letters and
+// c for either of them.
+bool IsOfClass(char c, char charClass)
+{
+    switch (charClass) {
+    case 'n':
+        return IsDigit(c);
+    case 'a':
+        return IsUpperLetter(c);
+    case 'c':
+        return IsLetterOrDigit(c);
+    }
+    return false;
+}
+
+// Whether the whole text follows a structure such as "4a14n": four letters, then 14 digits.
+bool MatchesStructure(const std::string& text, const char* structure)
+{
+    size_t pos = 0;
+    while (*structure != '\0') {
+        size_t count = 0;
+        for (; IsDigit(*structure); ++structure)
+            count = count * 10 + static_cast<size_t>(*structure - '0');
+        const char charClass = *structure++;
+        for (; count > 0; --count, ++pos)
+            if (pos == text.size() || !IsOfClass(text[pos], charClass))
+                return false;
+    }
+    return pos == text.size();
+}
+
 struct TIbanCountry {
     const char* Code;
-    size_t Length;
+    const char* Structure;
 };
 
-// The countries of the SEPA area and the length of their IBANs (territories such as Guernsey
+// The countries of the SEPA area and the structure of their IBANs after the check digits. The
+// length of the IBAN is the sum of the counts plus four (territories such as Guernsey
 // or the French overseas departments use the IBANs of GB and FR).
 constexpr TIbanCountry SepaIbanCountries[] = {
-    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21},
-    {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27},
-    {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+    {"AD", "8n12c"}, {"AL", "8n16c"}, {"AT", "16n"}, {"BE", "12n"}, {"BG", "4a6n8c"}, {"CH", "5n12c"},
+    {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"},
+    {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GI", "4a15c"}, {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"},
+    {"IE", "4a14n"}, {"IS", "22n"}, {"IT", "1a10n12c"}, {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"},
+    {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"}, {"ME", "18n"}, {"MK", "3n10c2n"}, {"MT", "4a5n18c"},
+    {"NL", "4a10n"}, {"NO", "11n"}, {"PL", "24n"}, {"PT", "21n"}, {"RO", "4a16c"}, {"SE", "20n"}, {"SI", "15n"},
+    {"SK", "20n"}, {"SM", "1a10n12c"}, {"VA", "18n"},
 };
 
-bool HasSepaIbanLength(const std::string& compact)
+// The entry for the country code at the start of the IBAN, null outside the SEPA area.
+const TIbanCountry* FindSepaCountry(const std::string& compact)
 {
     for (const TIbanCountry& country : SepaIbanCountries)
         if (compact.compare(0, 2, country.Code) == 0)
-            return compact.size() == country.Length;
-    return false;
+            return &country;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +113,10 @@
 
 bool IsValidIban(const std::string& compact)
 {
-    return HasSepaIbanLength(compact) && IsDigit(compact[2]) && IsDigit(compact[3]) &&
-           IsAlphanumeric(compact, 4, compact.size()) && PassesMod97(compact);
+    if (compact.size() <= 4 || !IsDigit(compact[2]) || !IsDigit(compact[3]))
+        return false;
+    const TIbanCountry* country = FindSepaCountry(compact);
+    return country != nullptr && MatchesStructure(compact.substr(4), country->Structure) && PassesMod97(compact);
 }
 
 bool IsValidCreditorReference(const std::string& compact)
